The trace check behind the "engine writes no file" test can miss real writes. When a process id is short and followed by several spaces, as can happen in a container, the call is not recognised and a write passes unnoticed. Changes of owner, and most changes of times or extended attributes, are not treated as writes either. In the other direction, a read-only open is reported as a write when its file name happens to contain a flag name. The check should classify these lines correctly, and the engine run should prove that it recognised opens in the real trace.

The engine test is only as good as `writesFiles`, which has to recognise a write when the trace shows one. A classifier that fails to understand a line answers false, and false is exactly what the engine test hopes for. So a parsing mistake here does not break the test; it makes the test pass without checking anything.

The first weakness is in `callName`. It takes the first space on the line and treats everything from the next character up to the first '(' as the name. That is right when exactly one space follows the process id. As far as I know, strace pads the id to five columns when it writes to a file with threads followed, so a shorter id is followed by several spaces. Low ids are normal in a container with its own process numbering.

Take the line `42    unlink("/tmp/x") = 0`, with four spaces after the id. Today the first space is at index 2 and the parenthesis at index 12, so the function returns nine characters: three spaces and then `unlink`. That string is not in `kWritingCalls` and is not one of the open calls, so `writesFiles` returns false. With the name starting at the first character that is not a space, index 6, the result is `unlink` and the line counts as a write.

The existing sanity checks on the trace do not catch this. `calls` counts every line whether or not its name was understood, so the comparison with 20 succeeds on a trace that is entirely misread. A search for the book's file name in the raw line does not depend on `callName` either. I therefore also want to count the lines whose call is recognised as an open and require at least one. A dynamically linked program opens its libraries at start-up, and loading the book needs an open too, so this expectation is safe.

To count opens, the loop needs the same test that `writesFiles` uses to pick out `open`, `openat` and `openat2`. Writing the three names a second time would let the two places drift apart, so I move that comparison into a small helper, `opensFile`, used by both. The count then proves something about the very rule that the write check relies on.

The second weakness is the flag search. It looks for `O_RDWR` and the other flags anywhere on the line, including inside the quoted file name. For `openat(AT_FDCWD, "/tmp/O_RDWR/book.bin", O_RDONLY) = 3` the present code finds `O_RDWR` in the path and reports a write. That is a false alarm rather than a missed write, but it makes the result depend on where somebody keeps a build directory.

I could look for the flags after the last quote on the line, which is shorter. That ties the check to the order of the arguments, though, and it says less clearly what is meant. Leaving out the contents of quoted strings states the rule directly: a flag is something printed outside a string. The helper `withoutStrings` does this in one pass over the line, and the flag list itself stays as it is.

Escapes need care in that pass. A quote inside a file name appears as a backslash followed by a quote, and taking it for the end of the string would swap inside and outside for the rest of the line. A name ending in a backslash appears with two backslashes before the closing quote, so looking only at the character before a quote would be wrong as well. Skipping the character after each backslash handles both. With `"/tmp/a\"b", O_WRONLY` the flag is still found, and with `"/tmp/a\"O_CREAT", O_RDONLY` no writing flag remains.

The third gap is in the list of calls. It has `chmod`, `fchmod`, `fchmodat` and `utimensat`, so changes of mode and time were clearly meant to count. The `chown` family, the older time calls such as `utimes`, and the calls that set or remove extended attributes are missing, as is `fchmodat2`. These act on a path or a descriptor, so the trace filter `%file,%desc` should already cover them and the strace arguments need no change. I add the names to the same set because the decision is the same: such a call is a change whatever its arguments.

Lines that do not show the start of a call need the same answer as before. A resumed call such as `<... openat resumed>) = 3` has no opening parenthesis, so its name is empty. The matching unfinished line carries the name and the flags, and it is classified there. A line with only an id, or an id and trailing spaces, must also give an empty name: `find_first_not_of` returns `npos` in both cases, including when it is handed `npos` as its starting position.

The new cases should pin each rule in both directions. For padded ids I check the extracted name itself as well as the classification, because an empty or padded name is otherwise hidden behind a false. For file names I pair harmless paths containing flags with real writes whose paths contain escapes. For attributes I include reads such as `getxattr` and `newfstatat`, so that a broader list does not start flagging queries.

The comments have to follow. The opening description of the file speaks of creating, renaming and removing, and it should now mention mode, owner, times and extended attributes. The comment in `callName` describes a single space after the id, and the one in `writesFiles` says that flags match anywhere on the line; both would become false. The engine session itself needs no change, since the difference lies entirely in how its trace is read.

@@ -1,6 +1,7 @@
 // The engine keeps no files of its own: a whole session with searches, the book
 // and the bitbases, run under a tracer in a fresh working directory, opens
-// nothing for writing, creates, renames or removes nothing.
+// nothing for writing, creates, renames or removes nothing, and leaves the mode,
+// owner, times and extended attributes of files alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,16 +24,39 @@
 const std::set<std::string> kWritingCalls = {
     "creat",   "mkdir", "mkdirat", "rename",   "renameat",  "renameat2", "unlink",      "unlinkat",
     "rmdir",   "link",  "linkat",  "symlink",  "symlinkat", "truncate",  "ftruncate",   "mknod",
-    "mknodat", "chmod", "fchmod",  "fchmodat", "utimensat", "fallocate", "memfd_create"};
-
-// The name of the system call a line of the trace shows ("1234 openat(...").
+    "mknodat", "chmod", "fchmod",  "fchmodat", "utimensat", "fallocate", "memfd_create",
+    // Modes, owners, times and extended attributes.
+    "fchmodat2", "chown", "lchown", "fchown", "fchownat", "utime", "utimes", "futimesat",
+    "setxattr", "lsetxattr", "fsetxattr", "removexattr", "lremovexattr", "fremovexattr"};
+
+// Whether the named system call opens a file.
+bool opensFile(const std::string& name) {
+    return name == "open" || name == "openat" || name == "openat2";
+}
+
+// The line without its quoted strings, so that a file name cannot pass for a flag.
+std::string withoutStrings(const std::string& line) {
+    std::string result;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\')
+            i++;  // an escaped character, perhaps a quote, belongs to the string
+        else if (!quoted)
+            result += line[i];
+    }
+    return result;
+}
+
+// The name of the system call a line of the trace shows ("1234  openat(...").
 std::string callName(const std::string& line) {
-    // Each trace line begins with the process id and a space, and the call name runs from there to
-    // the first '('. A line lacking either gives an empty name.
-    size_t start = line.find(' ');
+    // Each trace line begins with the process id and one or more spaces (short ids are padded), and
+    // the call name runs from there to the first '('. A line lacking either gives an empty name.
+    size_t start = line.find_first_not_of(' ', line.find(' '));
     if (start == std::string::npos) return "";
     size_t end = line.find('(', start);
-    return end == std::string::npos ? "" : line.substr(start + 1, end - start - 1);
+    return end == std::string::npos ? "" : line.substr(start, end - start);
 }
 
 // Whether the traced call changes a file: a writing call, or an open for writing.
@@ -40,10 +64,11 @@
     std::string name = callName(line);
     // Any call in the list counts as a write, whatever its arguments.
     if (kWritingCalls.count(name)) return true;
-    if (name != "open" && name != "openat" && name != "openat2") return false;
-    // Flags are found as substrings anywhere on the line; O_RDONLY alone matches none of them.
+    if (!opensFile(name)) return false;
+    // Flags are found as substrings outside the file name; O_RDONLY alone matches none of them.
+    std::string bare = withoutStrings(line);
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
-        if (line.find(flag) != std::string::npos) return true;
+        if (bare.find(flag) != std::string::npos) return true;
     return false;
 }
 
@@ -57,6 +82,37 @@
     EXPECT_FALSE(
         writesFiles(R"(15788 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)"));
     EXPECT_FALSE(writesFiles(R"(15788 write(1, "readyok\n", 8) = 8)"));
+}
+
+TEST(Resources, TheTraceCheckReadsPaddedProcessIds) {
+    EXPECT_EQ(callName(R"(15859 unlink("/tmp/x") = 0)"), "unlink");
+    EXPECT_EQ(callName(R"(42    unlink("/tmp/x") = 0)"), "unlink");
+    EXPECT_TRUE(writesFiles(R"(42    unlink("/tmp/x") = 0)"));
+    EXPECT_TRUE(writesFiles(R"(7     openat(AT_FDCWD, "/tmp/x", O_RDWR <unfinished ...>)"));
+    EXPECT_FALSE(writesFiles(R"(7     openat(AT_FDCWD, "/tmp/x", O_RDONLY) = 3)"));
+    // Lines that show no start of a call have no name.
+    for (const char* line : {"", "42", "42    ", "42    <... openat resumed>) = 3"})
+        EXPECT_EQ(callName(line), "") << line;
+}
+
+TEST(Resources, TheTraceCheckIgnoresFlagsInFileNames) {
+    EXPECT_FALSE(writesFiles(R"(15859 openat(AT_FDCWD, "/tmp/O_RDWR/book.bin", O_RDONLY) = 3)"));
+    EXPECT_FALSE(writesFiles(R"(15859 openat(AT_FDCWD, "/tmp/a\"O_CREAT", O_RDONLY) = 3)"));
+    // An escape in the name does not hide the flags after it.
+    EXPECT_TRUE(writesFiles(R"(15859 openat(AT_FDCWD, "/tmp/a\"b", O_WRONLY) = 3)"));
+    EXPECT_TRUE(writesFiles(R"(15859 openat(AT_FDCWD, "/tmp/a\\", O_WRONLY) = 3)"));
+}
+
+TEST(Resources, TheTraceCheckSeesAttributeChanges) {
+    for (const char* line : {R"(15859 chown("/tmp/x", 1000, 1000) = 0)",
+                             R"(15859 utimes("/tmp/x", NULL) = 0)",
+                             R"(15859 fchmodat2(AT_FDCWD, "/tmp/x", 0600, 0) = 0)",
+                             R"(15859 setxattr("/tmp/x", "user.a", "1", 1, 0) = 0)",
+                             R"(15859 fremovexattr(3, "user.a") = 0)"})
+        EXPECT_TRUE(writesFiles(line)) << line;
+    // Reading the same attributes changes nothing.
+    EXPECT_FALSE(writesFiles(R"(15859 getxattr("/tmp/x", "user.a", "1", 16) = 1)"));
+    EXPECT_FALSE(writesFiles(R"(15859 newfstatat(AT_FDCWD, "/tmp/x", {...}, 0) = 0)"));
 }
 
 TEST(Resources, TheEngineWritesNoFile) {
@@ -145,10 +201,11 @@
 
     std::ifstream in(trace);
     std::string line;
-    int calls = 0;
+    int calls = 0, opens = 0;
     bool sawBook = false, sawBitbases = false;
     while (std::getline(in, line)) {
         calls++;
+        if (opensFile(callName(line))) opens++;
         // Every traced call, from the engine and from any thread or child it starts, must be free
         // of writes.
         EXPECT_FALSE(writesFiles(line)) << line;
@@ -157,6 +214,8 @@
     }
     // The trace did see the engine at work.
     EXPECT_GT(calls, 20);
+    // Call names were read from the real trace, so a write in it would have been recognised.
+    EXPECT_GT(opens, 0);
     // Finding the book file in the trace shows that the engine's file calls were recorded at all.
     EXPECT_TRUE(sawBook);
     if (KORVAN_HAVE_BITBASES) {
